The road-test step that opens a data set's Options in Measured Data Management can read the roof's second local point or untick it, but it cannot tick it again. The way back through that dialog therefore goes untested. Let the step set the point either way. Then cover both directions for the second run: in Measured Data Management, and in the measurement windows, once beside the first run and once alone. In these cases the choice must survive saving and reopening, and the first run must keep its options and maps. Otherwise a one-way or leaking option could go unnoticed.

RoofPointTwoInDataManagement takes a data set and a bool named untick that defaults to false. Inside the scripted dialog it reads whether the second roof point is ticked. It then presses Cancel when untick is false, or sets the box to Qt::Unchecked and presses OK when untick is true. The only state it can ever write is Qt::Unchecked.

That makes the step one-way. A test can take a local point out of a run through Measured Data Management, but it cannot put the point back through the same dialog. A defect that stores an unticked point correctly and loses a ticked one would pass through this step unseen, because no argument exists that asks for the tick.

Take a run whose point is ticked. Today a call with true returns true, the state found, and leaves the point unticked. A second call with true returns false and the point is still unticked. A call with false returns false and cancels. None of these three calls brings the tick back.

I replace the bool with std::optional<Qt::CheckState>, empty by default. An empty value means read and Cancel, exactly what the default false means now. A given value is written to the box and confirmed with OK. On an unticked point, a call with Qt::Checked returns false, because the return value is still the state found, and the next plain read returns true.

A second bool beside untick is the obvious alternative, but two flags allow a combination that asks for both directions at once. A separate helper for ticking would repeat the whole opening of the dialog and the selection of the row. The optional state can ask for only one direction at a time, and the call reads as what the user does to the box.

The one call that passes true is in OpeningTheWindowKeepsTheOptionsTheDataSetHolds, and it becomes Qt::Unchecked. It does the same thing as before: it expects to find the point ticked, unticks it and presses OK. Plain reads need no change, since the default still cancels. A bool does not convert to the optional check state, so a forgotten true would fail to compile and could not quietly mean something else. The helper also needs the optional header, which I include by name.

The first new case drives the dialog both ways on the second run. I measure that run, save and reopen, and then loop over Qt::Unchecked and Qt::Checked. In the first pass the helper must report the point as ticked before it changes it; in the second it must report it as unticked. This pins down both the state found and the state written, so a step that silently does nothing cannot pass.

Each pass then reads the point back at three moments: directly after OK, after the experiment's window has been opened and closed, and after File > Save and opening again. The window is worth including because it works with options that also stand in the measurement file, so it is a plausible place for an old choice to return. The ticked direction matters there as much as the unticked one.

The first run is the control in the same case. Its stored options must not differ after the second run is changed, its own point must read as ticked, and its map levels must equal those taken before the loop. I compare the stored options before opening the first run's own sheet, so that the comparison concerns only what the change to the second run did.

I do not assert the second run's maps in the Data Management case. Whether OK in that dialog recalculates at once or leaves it to a later recalculation is something I would still have to check, and a test should not settle it by accident. What this case claims is about the options, and about the first run being left alone.

The second new case covers the measurement windows, where the maps can be asserted. WindowAnalysisOptions takes the index of the root on the Local Points page, which lists the shared target first and then the roof of each data set in the window. In the window of both runs the second run's roof is therefore at index 2. In the window that Open Data gives over the second run alone it is at index 1.

I untick in the window of both runs and tick again in the window of the second run alone. Each window thus gets one direction, and the second starts from what the first one left. After each change the second run's maps must match a full calculation of its file, and the first run's options and maps must be unchanged. A root index mixed up between the runs would show at once in those checks on the first run.

I save while the window is still open and close it afterwards with No. The change is then already in the project, and the check does not depend on what No means for work a window still holds. After that, Measured Data Management must show the second run's point as the window left it and the first run's point ticked. A last save and reopening repeats these checks on the stored project, with a full calculation for both runs.

In the window case I do not demand that the second run's levels differ between the two states. That would rest on what the simulated channels happen to deliver for the two points. Comparing with a full calculation under the options held, together with reading the box, checks the behaviour without that assumption. The comment at the head of the file gains a sentence about the two directions, and the helper's comment describes the state it now takes.

@@ -6,7 +6,8 @@
 // there, and a changed local point reaches every map of its data set, the order levels too. A
 // run measured in the window of the stored data becomes a data set of its own with the next free
 // number, and the stored one keeps its number, its file and its maps, also after the window's
-// Delete.
+// Delete. A local point of the second run is unticked and ticked again, in Measured Data
+// Management and in the measurement windows, and the first run keeps its options and its maps.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,8 +187,9 @@
     }
 
     // Measured Data Management > the data set > Options...: whether the roof's second local point is
-    // ticked on the Local Points page, and, when untick is set, unticked there and OK (else Cancel).
-    bool RoofPointTwoInDataManagement(CDAQExperiment* set, bool untick = false)
+    // ticked on the Local Points page as it opens, and, when a state is given, the point set so
+    // there and OK (else Cancel).
+    bool RoofPointTwoInDataManagement(CDAQExperiment* set, std::optional<Qt::CheckState> state = {})
     {
         road::Select(*frame, daqIndex, experiment);
         EXPECT_TRUE(Click(*frame, ID_DAQ_DATA_MANAGEMENT));
@@ -207,9 +210,9 @@
             QTreeWidgetItem* roof = page->Tree()->topLevelItem(page->Tree()->topLevelItemCount() - 1);
             EXPECT_EQ(roof->text(0).toStdString(), sample::kExcited);
             ticked = roof->childCount() == 2 && roof->child(1)->checkState(0) == Qt::Checked;
-            if (!untick)
+            if (!state)
                 return d.PressCancel();
-            roof->child(1)->setCheckState(0, Qt::Unchecked);
+            roof->child(1)->setCheckState(0, *state);
             return d.PressOK();
         });
         EXPECT_TRUE(management->OnCommand(CDlgDaqDataManagement::ID_DATA_SET_OPTIONS));
@@ -281,13 +284,56 @@
     ExpectTheMapsOfAFullCalculation(*second);
 }
 
+// The second run's roof point changed in a measurement window: unticked in the window of both runs
+// and ticked again in the window Open Data gives over the second run alone. Each time the second
+// run's maps are what a full calculation of its file gives, Measured Data Management shows the
+// point as the window left it, and the first run keeps its options and its maps.
+TEST_F(RunsOfAnExperimentRoad, TheSecondRunsLocalPointChangedInAWindowLeavesTheFirstRunAsItIs)
+{
+    ASSERT_NE(road::MeasureASecondRun(*frame, daqIndex, *experiment, *units), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    CDAQExperiment* second = DataSet(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(RoofPointTwoInDataManagement(second)) << "the run was measured with both roof points";
+    const Levels firstMaps = LevelsOf(*first);
+    for (const bool openData : {false, true}) {
+        SCOPED_TRACE(openData ? "ticked again in Open Data's window" : "unticked in the window of both runs");
+        const bool ticked = openData;
+        const CStoredState firstOptions(*first->GetCalcOptions());
+        CExpFrame* window = openData ? OpenData(second) : OpenExperimentWindow();
+        ASSERT_NE(window, nullptr);
+        // The shared target comes first, then the roof of each data set shown: the second run's
+        // is the last in either window.
+        const int roofRoot = openData ? 1 : 2;
+        ASSERT_NO_FATAL_FAILURE(
+            road::WindowAnalysisOptions(*window, roofRoot, ticked ? Qt::Checked : Qt::Unchecked));
+        EXPECT_TRUE(Marked());
+        EXPECT_FALSE(firstOptions.Differs()) << "the first run keeps its own options";
+        EXPECT_EQ(LevelsOf(*first), firstMaps);
+        ExpectTheMapsOfAFullCalculation(*second);
+
+        ASSERT_NO_FATAL_FAILURE(Save());
+        road::CloseMeasurementWindow(*window, IDNO);
+        EXPECT_EQ(RoofPointTwoInDataManagement(second), ticked);
+        EXPECT_TRUE(RoofPointTwoInDataManagement(first));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    second = DataSet(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(RoofPointTwoInDataManagement(second));
+    EXPECT_TRUE(RoofPointTwoInDataManagement(first));
+    EXPECT_EQ(LevelsOf(*first), firstMaps);
+    ExpectTheMapsOfAFullCalculation(*first);
+    ExpectTheMapsOfAFullCalculation(*second);
+}
+
 // The data set's options are the one truth: a local point unticked in Measured Data Management
 // and a high-pass corner set in Calculation Options and Recalculation are what the options show
 // after the experiment's window opened and closed and after its Analysis Options were OK'd as they
 // stand, through File > Save and opening again; the maps stay those of these options.
 TEST_F(RunsOfAnExperimentRoad, OpeningTheWindowKeepsTheOptionsTheDataSetHolds)
 {
-    EXPECT_TRUE(RoofPointTwoInDataManagement(first, true));
+    EXPECT_TRUE(RoofPointTwoInDataManagement(first, Qt::Unchecked));
     EXPECT_TRUE(Marked());
     ASSERT_NO_FATAL_FAILURE(Save());
     CExpFrame* window = OpenExperimentWindow();
@@ -344,6 +390,46 @@
     }
     EXPECT_EQ(LevelsOf(*first), maps);
     ExpectTheMapsOfAFullCalculation(*first);
+}
+
+// Measured Data Management sets a local point both ways: the second run's roof point unticked there
+// and ticked again stays as it was set, after the experiment's window opened and closed and through
+// File > Save and opening again; the first run's options and maps stay as they are.
+TEST_F(RunsOfAnExperimentRoad, DataManagementUnticksAndTicksALocalPointOfOneRunAlone)
+{
+    ASSERT_NE(road::MeasureASecondRun(*frame, daqIndex, *experiment, *units), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    const Levels firstMaps = LevelsOf(*first);
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        const bool ticked = state == Qt::Checked;
+        SCOPED_TRACE(ticked ? "ticked again" : "unticked");
+        CDAQExperiment* second = DataSet(2);
+        ASSERT_NE(second, nullptr);
+        {
+            const CStoredState firstOptions(*first->GetCalcOptions());
+            EXPECT_EQ(RoofPointTwoInDataManagement(second, state), !ticked) << "the state before the change";
+            EXPECT_TRUE(Marked());
+            EXPECT_FALSE(firstOptions.Differs()) << "the first run keeps its own options";
+        }
+        EXPECT_EQ(RoofPointTwoInDataManagement(second), ticked);
+        EXPECT_TRUE(RoofPointTwoInDataManagement(first));
+        EXPECT_EQ(LevelsOf(*first), firstMaps);
+
+        // The experiment's window over both runs, opened and closed: the choice stands.
+        ASSERT_NO_FATAL_FAILURE(Save());
+        CExpFrame* window = OpenExperimentWindow();
+        ASSERT_NE(window, nullptr);
+        road::CloseMeasurementWindow(*window, IDNO);
+        EXPECT_FALSE(Marked());
+        EXPECT_EQ(RoofPointTwoInDataManagement(second), ticked) << "the window put the file's options back";
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        second = DataSet(2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(RoofPointTwoInDataManagement(second), ticked);
+        EXPECT_TRUE(RoofPointTwoInDataManagement(first));
+        EXPECT_EQ(LevelsOf(*first), firstMaps);
+    }
 }
 
 // A run measured in the window of the stored runs is a data set of its own with the next free
